An Excel source reads its values, further lists and labels from the one sheet in WorkSheet. A workbook that keeps its labels or X values on another sheet cannot be charted, and a reference such as Data!B2 raises an error. Let every range name its own sheet the way spreadsheets write it: Data!B2:B10, or 'Q1 Sales'!B2:B10 in quotes. This should work in RangeFrom and RangeTo, LabelsFrom and LabelsTo, and each list's ValueSource. Ranges without a sheet name keep using WorkSheet, which is needed only for them. A range whose ends lie on different sheets should raise a clear error.

LoadData turns WorkSheet into one index, `sheet`, right after the file is opened, and passes that index to every `ReadRange` call. The values, the lists with a ValueSource and the labels therefore always come from the same sheet. The cell references go straight to `CellRange`, which knows cells but no sheets.

Workbooks often spread such data out, for example with month names on a sheet of constants and figures on another. Today the user has to copy cells together before the source can read them. A spreadsheet user would naturally type a sheet name in front of the reference, but that text is no cell reference, so `CellRange` raises ESpreadsheetError as its declaration says.

Take WorkSheet "Intro", RangeFrom "Data!B2" and RangeTo "B10". At present `sheet` becomes the index of Intro, and then `CellRange("Data!B2", "B10")` raises. With the change, `TakeSheetName` takes "Data" off the first end and leaves "B2". The range then lies on Data, covers rows 1 to 9 of column 1 counted from 0, and gives nine values. Intro is never looked up for that range.

The second example is a list whose ValueSource is "'Q1 Sales'!$C$2:$C$10". `SplitRange` cuts at the first colon, which gives "'Q1 Sales'!$C$2" and "$C$10". Today the first part raises in `CellRange`. Under the new code the sheet name comes out as Q1 Sales without its quotes, and "$C$2" goes on to `CellRange`, which already accepts dollar signs. `SplitRange` itself needs no new code, because spreadsheets do not allow a colon in a sheet name. I only extend its comment to say so.

An alternative would be separate sheet properties for the labels and for each list. That needs new members and stored properties, and it still could not help the lists, whose only setting is the ValueSource text. Putting the sheet into the reference uses the strings that are stored already and covers all the ranges with one rule.

I put the lookup into a small local class, `TRangeReader`, instead of repeating it at three call sites. It holds the open file and the WorkSheet name. `Locate` turns two references into a sheet index and a rectangle, and two short methods read such a range as cells or as numbers. LoadData keeps its order: everything is read and converted before the series changes.

WorkSheet must now be resolved only when a range needs it. If the lookup stayed at the top of LoadData, a source whose ranges all name their sheets would still fail over a WorkSheet that is empty or wrong, although nothing uses it. `WorkSheetIndex` therefore looks the name up on first use and keeps the result in a `std::optional`, so several plain ranges still cost one lookup.

The order of errors for existing settings has to hold. In `Locate`, a first end without a sheet name asks for the WorkSheet index before `CellRange` runs. A bad WorkSheet together with a bad cell thus still reports the sheet first, as it does now. The value range is also still located before the single-cell test, so a single cell on a missing WorkSheet raises just as before.

The second end may leave the sheet out or repeat it, since both "Data!B2:B10" and "Data!B2:Data!B10" are natural to write. When it names a sheet, I compare the indexes and not the texts. `SheetIndex` ignores case and also accepts a 1-based number, so "data" and "Data" are one sheet, and so is "2" when Data is the second sheet and none is named "2".

If the two indexes differ, there is no rectangle to read, and silently choosing one sheet would draw wrong data. `Locate` raises ESpreadsheetError with the range quoted through `Excerpt`, so an overlong reference cannot flood the message. "Intro!B2:Data!B10" gives the text "'Intro!B2:Data!B10' does not lie on one sheet". "B2:Data!B10" falls under the same check, with WorkSheet as the sheet of the first end.

Quoting needs some care. A name containing an apostrophe is written with that apostrophe doubled inside the quotes, so "'Q1 ''24'" must become Q1 '24. `UnquotedSheetName` keeps one of each doubled pair and returns a name unchanged when it lacks quotes at both ends. `TakeSheetName` searches for the last exclamation mark, because a cell reference never contains one while a sheet name may.

A reference like "!B2" or "''!B2" has the mark but no name. Treating it as a WorkSheet range would quietly accept a typing mistake that raises today. `TakeSheetName` cuts the reference only when it has found a name, so this text reaches `CellRange` whole and is still refused there. An unknown sheet name raises in `SheetIndex`, in the same way as an unknown WorkSheet.

The conditions that decide whether a list or the labels are read at all stay where they are. The labels still need both ends to be set, and they still take the first cell of each row. Only the place those cells come from changes.

A test should load values from one sheet, a further list from a second and labels from a third, with WorkSheet naming only one of them. It should also cover a quoted name with a doubled apostrophe, a second end that repeats the sheet in another case, and a missing WorkSheet that does no harm when each range names its sheet. For the failures, it should check that two different sheets, an unknown sheet and "!B2" each raise ESpreadsheetError and leave the old points in the series.

@@ -1,5 +1,6 @@
 /*
- * Fills a chart series from cell ranges of a worksheet. LoadData first gathers the values, the
+ * Fills a chart series from cell ranges of a workbook. A range lies on the sheet it names, as in
+ * "Data!B2:B10", else on the sheet of the WorkSheet property. LoadData first gathers the values, the
  * further lists and the labels into local vectors, converting cells to numbers on the way, so a
  * bad cell raises while the series is still untouched. Only then does it clear and refill the
  * series with updates suspended. The sheet and range setters close the source on a change, so data
@@ -8,6 +9,7 @@
 #include "chart/output/DuvExcelSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/engine/DuvProcs.h"
 #include "chart/output/DuvSpreadsheet.h"
@@ -21,7 +23,8 @@
 bool SplitRange(const std::string& text, std::string& from, std::string& to)
 {
     // "B2:B10" gives "B2" and "B10". Without a colon both parts come back empty, which callers
-    // take as no range.
+    // take as no range. A sheet name stays with its part: "Data!B2:B10" gives "Data!B2" and "B10".
+    // Spreadsheets allow no colon in a sheet name, so the first one always parts the two ends.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         from.clear();
@@ -31,6 +34,33 @@
     from = text.substr(0, colon);
     to = text.substr(colon + 1);
     return true;
+}
+
+// A sheet name as it stands in a reference, without the quotes that set it off.
+std::string UnquotedSheetName(const std::string& name)
+{
+    // A name with spaces or signs comes in single quotes, and a quote inside it is written twice:
+    // "'Q1 ''24'" gives "Q1 '24".
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == '\'' && name[i + 1] == '\'') ++i;
+    }
+    return plain;
+}
+
+// Cuts the sheet off the front of a cell reference and answers its name, empty when it names none.
+std::string TakeSheetName(std::string& reference)
+{
+    // "Data!B2" answers "Data" and leaves "B2". The last "!" counts: a cell has none, while a
+    // sheet name may have some.
+    const std::size_t mark = reference.rfind('!');
+    if (mark == std::string::npos) return {};
+    std::string name = UnquotedSheetName(reference.substr(0, mark));
+    // "!B2" has the mark but no name. It stays whole, so that it is refused as a cell reference.
+    if (!name.empty()) reference.erase(0, mark + 1);
+    return name;
 }
 
 // One column read down, else the first row read across.
@@ -84,12 +114,64 @@
     return values;
 }
 
+// A rectangle of cells on one sheet of the file.
+struct TSheetRange {
+    int Sheet = 0;
+    TCellRect Rect;
+};
+
+// Finds and reads the ranges of one load. A range lies on the sheet its references name, else on
+// the source's WorkSheet.
+class TRangeReader {
+public:
+    // Both must outlive the reader.
+    TRangeReader(TSpreadsheetFile& file, const std::string& workSheet) : file_(file), workSheet_(workSheet) {}
+
+    // The second end may repeat the sheet of the first or leave it out. ESpreadsheetError when a
+    // sheet is unknown, the ends lie on different sheets or an end is no cell.
+    TSheetRange Locate(const std::string& from, const std::string& to)
+    {
+        std::string fromCell = from, toCell = to;
+        const std::string fromSheet = TakeSheetName(fromCell);
+        const std::string toSheet = TakeSheetName(toCell);
+        TSheetRange range;
+        range.Sheet = fromSheet.empty() ? WorkSheetIndex() : file_.SheetIndex(fromSheet);
+        // Indexes are compared, not names, so "data!B2:Data!B10" is one range.
+        if (!toSheet.empty() && file_.SheetIndex(toSheet) != range.Sheet)
+            throw ESpreadsheetError("'" + Excerpt(from + ":" + to) + "' does not lie on one sheet");
+        range.Rect = CellRange(fromCell, toCell);
+        return range;
+    }
+
+    std::vector<TSheetCell> ReadCells(const TSheetRange& range) { return file_.ReadRange(range.Sheet, range.Rect); }
+
+    std::vector<double> ReadNumbers(const TSheetRange& range)
+    {
+        return Numbers(LineOf(ReadCells(range), range.Rect));
+    }
+
+private:
+    // Looked up only when a range names no sheet: a source whose ranges all name theirs needs no
+    // WorkSheet.
+    int WorkSheetIndex()
+    {
+        if (!workSheetIndex_) workSheetIndex_ = file_.SheetIndex(workSheet_);
+        return *workSheetIndex_;
+    }
+
+    TSpreadsheetFile& file_;
+    const std::string& workSheet_;
+    std::optional<int> workSheetIndex_;
+};
+
 }  // namespace
 
 void TDuvExcelSource::DeclareProperties(TPropertyDeclarer<TDuvExcelSource>& p)
 {
     using C = TDuvExcelSource;
     p.String("WorkSheet", &C::WorkSheet, &C::SetWorkSheet);
+    // The range ends below may name a sheet, as in "Data!B2"; WorkSheet serves the ranges that name
+    // none.
     p.String("RangeFrom", &C::RangeFrom, &C::SetRangeFrom);
     p.String("RangeTo", &C::RangeTo, &C::SetRangeTo);
     p.String("LabelsFrom", &C::LabelsFrom, &C::SetLabelsFrom);
@@ -122,18 +204,19 @@
     if (!series) return;
     if (FileName().empty()) throw Exception("Excel file empty");
     std::unique_ptr<TSpreadsheetFile> file = TSpreadsheetFile::Open(FileName());
-    const int sheet = file->SheetIndex(workSheet_);
+    TRangeReader reader(*file, workSheet_);
 
     std::string from = rangeFrom_, to = rangeTo_;
     // The series' own range serves only when RangeFrom is empty, and it then replaces RangeTo as
     // well, so the two ends come from one place.
     if (from.empty()) SplitRange(series->MandatoryList()->ValueSource(), from, to);
-    const TCellRect valueRect = CellRange(from, to);
+    const TSheetRange valueRange = reader.Locate(from, to);
     // A single cell is no range: the series stays as it is.
-    if (valueRect.Rows() == 1 && valueRect.Cols() == 1) return;
-
-    // Everything is read and converted before the series changes.
-    const std::vector<double> values = Numbers(LineOf(file->ReadRange(sheet, valueRect), valueRect));
+    if (valueRange.Rect.Rows() == 1 && valueRange.Rect.Cols() == 1) return;
+
+    // Everything is read and converted before the series changes. Each range may lie on a sheet of
+    // its own; the points and the entries of the other ranges are matched by position alone.
+    const std::vector<double> values = reader.ReadNumbers(valueRange);
     struct TListValues {
         TChartValueList* List;
         std::vector<double> Values;
@@ -148,16 +231,16 @@
         if (list == series->MandatoryList() || !SplitRange(list->ValueSource(), listFrom, listTo) || listFrom.empty() ||
             listTo.empty())
             continue;
-        const TCellRect rect = CellRange(listFrom, listTo);
-        others.push_back({list, Numbers(LineOf(file->ReadRange(sheet, rect), rect))});
+        others.push_back({list, reader.ReadNumbers(reader.Locate(listFrom, listTo))});
     }
     std::vector<std::string> labels;
     if (!labelsFrom_.empty() && !labelsTo_.empty()) {
-        const TCellRect rect = CellRange(labelsFrom_, labelsTo_);
-        const std::vector<TSheetCell> cells = file->ReadRange(sheet, rect);
+        const TSheetRange range = reader.Locate(labelsFrom_, labelsTo_);
+        const std::vector<TSheetCell> cells = reader.ReadCells(range);
         // Takes the first cell of each row: in a range two columns wide, row 2 (counted from 0)
         // starts at cell 4.
-        for (int r = 0; r < rect.Rows(); ++r) labels.push_back(cells[std::size_t(r) * std::size_t(rect.Cols())].Text());
+        const std::size_t cols = std::size_t(range.Rect.Cols());
+        for (int r = 0; r < range.Rect.Rows(); ++r) labels.push_back(cells[std::size_t(r) * cols].Text());
     }
 
     series->SuspendUpdates();
